The mail name tests check each rewrite from one side only. The text used to show that 256 characters are left alone contains no address, so it could stay unchanged for another reason. Nothing covers the longest text that is still rewritten. A mailbox made with a display name is never read back, short mailbox texts are never compared between `MailboxText` and `ExtractMailAddress`, and a multi-byte character that just fits is untested. `ScrubName` is checked only through its return value, and the seeded fuzz inputs never start from real addresses. Please cover these cases and keep every existing check.

The mail name tests pin down what each function gives for one input, but they say little about where a limit lies or whether one result is usable as the next input. The clearest weakness is the test that texts of 256 characters or more are left alone. It builds 255 letters `a` followed by a `b`, calls `ExtractMailAddress` with display mode 1 and expects 0 and the same text. That text holds neither an `@` nor a `<`, so there is probably nothing to extract from it at any length. The check could therefore pass even if the length limit did not work.

The way to make that check meaningful is to use a text that has to change when it is short enough. I take 244 letters `n` followed by `@example.com`, which is 244 plus 12, so 256 characters. In display mode 1 it must answer 0 and stay as it is. Without its first character the same address has 255 characters, and then the call must answer 1 and leave the 243 letters before the `@`. The two expectations differ by one character of input, so together they fix the limit from both sides. The existing check with the `a` and `b` text stays in front of them.

Several checks need the same steps: copy a text into a 256-byte array, call `ExtractMailAddress`, then look at both the answer and the array. The table loop does this inline today. I move it into a small helper, `RewriteAddressText`, which returns both values in an `AddressRewrite`. The copy is still limited to `sizeof text - 1` bytes in a zeroed array, so the text always ends properly. The loop keeps its two expectations and its `c.text` message for each case. The 256-character check cannot use the helper, because its array would cut the text to 255 characters, so it keeps working on the existing 300-byte array.

The second gap is that a mailbox built with a display name is never fed back in. Giving `<jane@example.com>` the name `Jane Doe` in display mode 0 makes `"Jane Doe" <jane@example.com>`. Reading that text without a display name should give `jane@example.com` in mode 0 and `Jane Doe` in mode 1, and both calls should answer 1. The bare address given once more in mode 0 should answer 0, because nothing is left to strip. I pass the text that the first call actually produced instead of typing it again, so a change in the quoting that the reader cannot undo will fail here.

`MailboxText` is the companion for texts too long to rewrite in place, and its test only uses a long name. If short texts took another path there, no check would notice a difference. I compare it directly with the in-place call for a quoted mailbox and for a bare address, in both modes. For the bare `jane@example.com` the expected texts are the address itself in mode 0 and `jane` in mode 1. Comparing the two functions says more than repeating literals would, because the point is that they agree. I leave out the display-name form, since `MailboxText` takes only a text and a mode in these calls.

The abbreviation test shows that a three-byte character which does not fit whole is left out. It does not show that a character which just fits is kept, so code that cut one character too early would still pass. I add a name of 252 letters followed by the same three bytes, 255 bytes in all, which leaves exactly one byte for the terminator in a 256-byte array. `GetCommonName` must return 255 and the whole name. `AbbreviateName` must return the same, because none of the organization part after the name has room. This relies on the capacity including the terminator, which is the usual reading of a `sizeof` argument.

`ScrubName` is checked through its return value only, while a caller that ignores that value relies on the array, as the fuzz entry point does. After the call on `Sales Team (West) / R&D_1-2`, I check that `text` itself holds `Sales_Team_West__RD_1-2`. I then scrub it a second time and expect the same text. Letters, digits, underscores and hyphens already survive the first call, and so does the double underscore, so a second call has nothing to replace.

The seeded fuzz run starts from the mail file corpus and from random texts over a small alphabet. A random text rarely forms a whole quoted mailbox, so mutations close to a valid address are probably uncommon. I add a second `RunSeeded` call with a few complete addresses as its corpus, one of which holds two lines so that the entry point splits it. It gets its own seed, 6302, so the first run with seed 6301 keeps exactly its inputs.

I considered adding all of this as further rows of the address table. A row holds one call with one expected result, which does not suit a result that becomes the next input, a comparison of two functions, or a text longer than the helper's array. Separate checks beside the related tests keep the table simple and make a failure easier to place.

No tested function changes, so nothing outside the tests is affected. The expectations I most want to confirm in a run are the 255-character address and the 255-byte common name, since both sit exactly on a limit. If either fails, the limit and its description disagree, and that should be settled on its own instead of by loosening the check.

@@ -23,6 +23,20 @@
   const char* result;
 };
 
+// One call of ExtractMailAddress on a copy of a text of fewer than 256
+// characters: what the call answers and the text it leaves.
+struct AddressRewrite {
+  int changed;
+  std::string text;
+};
+
+AddressRewrite RewriteAddressText(const std::string& given, const char* display_name, int display_mode) {
+  char text[256] = {};
+  std::strncpy(text, given.c_str(), sizeof text - 1);
+  const int changed = ExtractMailAddress(text, display_name, display_mode);
+  return {changed, text};
+}
+
 TEST(MailNames, ExtractMailAddressCases) {
   const AddressCase cases[] = {
       {"\"Jane Doe\" <jane@example.com>", nullptr, 0, 1, "jane@example.com"},
@@ -39,11 +53,22 @@
       {"<a@b.c>", "Line\r\nBcc: x@y.z", 0, 1, "\"Line  Bcc: x@y.z\" <a@b.c>"},
   };
   for (const AddressCase& c : cases) {
-    char text[256] = {};
-    std::strncpy(text, c.text, sizeof text - 1);
-    EXPECT_EQ(ExtractMailAddress(text, c.display_name, c.display_mode), c.changed) << c.text;
-    EXPECT_STREQ(text, c.result) << c.text;
+    const AddressRewrite rewrite = RewriteAddressText(c.text, c.display_name, c.display_mode);
+    EXPECT_EQ(rewrite.changed, c.changed) << c.text;
+    EXPECT_EQ(rewrite.text, c.result) << c.text;
   }
+}
+
+// A mailbox made with a display name gives its address and its name back.
+TEST(MailNames, MailboxMadeWithADisplayNameReadsBack) {
+  const std::string made = RewriteAddressText("<jane@example.com>", "Jane Doe", 0).text;
+  const AddressRewrite address = RewriteAddressText(made, nullptr, 0);
+  EXPECT_EQ(address.changed, 1);
+  EXPECT_EQ(address.text, "jane@example.com");
+  const AddressRewrite name = RewriteAddressText(made, nullptr, 1);
+  EXPECT_EQ(name.changed, 1);
+  EXPECT_EQ(name.text, "Jane Doe");
+  EXPECT_EQ(RewriteAddressText(address.text, nullptr, 0).changed, 0);
 }
 
 TEST(MailNames, TextsOf256CharactersOrMoreAreLeftAlone) {
@@ -53,6 +78,14 @@
   text[255] = 'b';
   EXPECT_EQ(ExtractMailAddress(text, nullptr, 1), 0);
   EXPECT_EQ(std::string(text), long_text + "b");
+  // An address of 256 characters too, though one character less is rewritten.
+  const std::string address = std::string(244, 'n') + "@example.com";
+  std::memcpy(text, address.c_str(), address.size() + 1);
+  EXPECT_EQ(ExtractMailAddress(text, nullptr, 1), 0);
+  EXPECT_EQ(std::string(text), address);
+  const AddressRewrite longest = RewriteAddressText(address.substr(1), nullptr, 1);
+  EXPECT_EQ(longest.changed, 1);
+  EXPECT_EQ(longest.text, std::string(243, 'n'));
 }
 
 // A mailbox text too long for the in-place rewrite is rewritten whole.
@@ -62,6 +95,11 @@
   EXPECT_EQ(MailboxText("\"" + name + "\" <x@example.com>", 0), "x@example.com");
   EXPECT_EQ(MailboxText(name + "@example.com", 1), name);
   EXPECT_EQ(MailboxText(name, 0), name);
+  // A text short enough for the in-place rewrite comes out the same way.
+  const std::string short_texts[] = {"\"Jane Doe\" <jane@example.com>", "jane@example.com"};
+  for (const std::string& text : short_texts)
+    for (int display = 0; display < 2; ++display)
+      EXPECT_EQ(MailboxText(text, display), RewriteAddressText(text, nullptr, display).text) << text;
 }
 
 // An abbreviation longer than the output is cut before the character that
@@ -77,10 +115,19 @@
   char common[256] = {};
   EXPECT_EQ(GetCommonName(("CN=" + head + "\x10\x8A\xBF/O=Acme").c_str(), common, sizeof common), head.size());
   EXPECT_EQ(std::string(common), head);
+  // A character that just fits before the terminator is kept.
+  const std::string whole = std::string(252, 'a') + "\x10\x8A\xBF";
+  std::string fitting = "CN=" + whole + "/O=Acme";
+  EXPECT_EQ(GetCommonName(fitting.c_str(), common, sizeof common), whole.size());
+  EXPECT_EQ(std::string(common), whole);
+  EXPECT_EQ(AbbreviateName(fitting.data(), out, sizeof out), whole.size());
+  EXPECT_EQ(std::string(out), whole);
 }
 
 TEST(MailNames, ScrubNameKeepsWhatAnAddressCarries) {
   char text[256] = "Sales Team (West) / R&D_1-2";
+  EXPECT_STREQ(ScrubName(text), "Sales_Team_West__RD_1-2");
+  EXPECT_STREQ(text, "Sales_Team_West__RD_1-2");
   EXPECT_STREQ(ScrubName(text), "Sales_Team_West__RD_1-2");
   char empty[4] = "";
   EXPECT_STREQ(ScrubName(empty), "");
@@ -90,6 +137,10 @@
   const std::vector<std::string> corpus = testsupport::Corpus("mime_file");
   ASSERT_FALSE(corpus.empty());
   testsupport::RunSeeded(MimeFileFuzzOne, corpus, 6301, 300, "\"<>@.,; \r\n\\abcXYZ09_-\xC3\xA9\xff", 300);
+  // Then from whole addresses, which a random text seldom is.
+  const std::vector<std::string> addresses = {"\"Jane Doe\" <jane@example.com>", "\"a <b>\" <c@d.e>",
+                                              "Sales; Team <st@example.com>\n<jane@localhost>"};
+  testsupport::RunSeeded(MimeFileFuzzOne, addresses, 6302, 300, "\"<>@.,; \r\n\\abcXYZ09_-", 300);
 }
 
 }  // namespace
